The transaction tests cover a failing BEGIN … COMMIT text only through execute. Three neighbouring outcomes that the page can meet are not pinned down, and they should be:

- A transaction that fails inside a select must leave nothing in the file and hold no lock.
- When a text fails outside a transaction, because it has no BEGIN or has already committed, what was done before the failure must stay, and nothing after it may run.
- A text that ends its own transaction with ROLLBACK must succeed, leave nothing behind, and let the next command commit normally.

The existing checks must keep their strength.

The present test for a failed transaction sends one text through execute: BEGIN, the same course insert twice, then COMMIT. The second insert breaks the UNIQUE constraint on courses.title, so the command must answer code 2067. A second connection, which does not wait for locks, then proves that no course stayed and that it can write at once. That is a good pattern, but it is applied to a single command and a single way for a text to go wrong.

The first gap is select. It also runs every statement of its text, so an insert with RETURNING can write through it, and a transaction can fail there as well. The lease and the rollback are probably shared between the two commands, but a test should not rest on that assumption. If select returned early on an error and left its connection inside the transaction, the execute case would still pass. I use BEGIN IMMEDIATE for the select case, because it takes the write lock before the first insert, so the lock is at stake from the first statement.

The second gap is the opposite promise. The runner commits each statement on its own unless the text begins a transaction, and the first failure ends the run while earlier statements stay done. Take the value "Tally" and a text made of the course insert twice and then an expense insert, with no BEGIN. The answer is again the 2067 error, but the file must hold the course Tally and zero expenses. With BEGIN and COMMIT around the two course inserts, the same value leaves zero courses, which the present test already checks. With both outcomes pinned, a change that wrapped every text in a transaction of its own would be noticed.

A close relative belongs in the same test: a text that commits and then fails. With "Excel", the text BEGIN, insert, COMMIT, insert fails on its last statement, after the transaction has ended. Excel must therefore stay, and the titles ordered by id read "Tally,Excel". This guards against clean-up after a failure being mistaken for a way to undo committed work. I read the titles through a subquery ordered by id, because group_concat over the bare table promises no order.

The third gap is ROLLBACK. The program's message for a transaction left open names COMMIT or ROLLBACK as the ways to end one, so a text that ends with ROLLBACK should succeed. For "Tally", the text inserts a course and an expense and rolls both back, and the second connection must then count zero in both tables. A following plain insert of Tally through execute must answer [1,1]: the title is free again, and the row gets id 1. I do not assert what the rolled-back command itself answers as its counts, because no check here settles what rows affected should mean for rows that no longer exist. The harness already fails the test if the command is rejected.

These cases need the same expense insert and the same UNIQUE error text that the present tests spell out. Copying them again would scatter one long message and one SQL statement over several tests, so I name both next to kInsertCourse and let the present checks use the names. The values are unchanged, so the existing comparisons stay exactly as strict. I considered a fixture helper for the lock check instead, but the check is a single line, and a failure inside a helper would report the helper's line rather than the test's.

The order of the steps matters in the select case. The second connection counts the courses and writes its expense directly after the failed answer, before the service receives another command. If a further service command ran first, it could hide a late rollback. Only then does execute insert Excel and answer [1,1], which shows that the service can commit again and that no id from the failed text was kept.

Nothing outside the tests has to change, because these cases describe behaviour the service already promises. They use the harness and RawDatabase as the present tests do, and each test gets its own data folder, so an id of 1 and a count of zero do not depend on the order in which the tests run.

@@ -8,6 +8,11 @@
 
 const std::string kInsertCourse =
     "INSERT INTO courses (title, category, duration, fees) VALUES ($1, 'IT', '3 months', 4000)";
+const std::string kInsertExpense = "INSERT INTO expenses (amount, category, date) VALUES (1, 'Ink', '2025-03-01')";
+
+// The rejection of a second course with the same title.
+const std::string kTitleTaken =
+    "error returned from database: (code: 2067) UNIQUE constraint failed: courses.title";
 
 class SqlTransaction : public ::testing::Test {
 protected:
@@ -18,19 +23,54 @@
 TEST_F(SqlTransaction, FailedTransactionTextLeavesNothingAndThePoolServesAtOnce)
 {
     std::string text = "BEGIN; " + kInsertCourse + "; " + kInsertCourse + "; COMMIT;";
-    EXPECT_EQ(sql.failure("execute", SqlHarness::statement(text, {"Tally"})),
-              "error returned from database: (code: 2067) UNIQUE constraint failed: courses.title");
+    EXPECT_EQ(sql.failure("execute", SqlHarness::statement(text, {"Tally"})), kTitleTaken);
 
     // Another connection to the file, which does not wait for locks at all: it sees nothing of
     // the failed text and can write at once, so no connection is left inside the transaction.
     RawDatabase raw(sql.database_file());
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM courses"), "0");
-    EXPECT_EQ(raw.exec("INSERT INTO expenses (amount, category, date) VALUES (1, 'Ink', '2025-03-01')"), SQLITE_OK);
+    EXPECT_EQ(raw.exec(kInsertExpense), SQLITE_OK);
 
     // The connection that ran the failed text commits the next command on its own.
     EXPECT_EQ(sql.execute(kInsertCourse, {"Excel"}), Json::array({1, 1}));
     EXPECT_EQ(raw.scalar("SELECT group_concat(title) FROM courses"), "Excel");
     EXPECT_EQ(sql.select("SELECT count(*) AS n FROM expenses"), Json::parse(R"([{"n":1}])"));
+}
+
+TEST_F(SqlTransaction, FailedTransactionOfASelectLeavesNothingEither)
+{
+    const std::string insert = kInsertCourse + " RETURNING id";
+    std::string text = "BEGIN IMMEDIATE; " + insert + "; " + insert + "; COMMIT;";
+    EXPECT_EQ(sql.failure("select", SqlHarness::statement(text, {"Tally"})), kTitleTaken);
+
+    RawDatabase raw(sql.database_file());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM courses"), "0");
+    EXPECT_EQ(raw.exec(kInsertExpense), SQLITE_OK);
+    EXPECT_EQ(sql.execute(kInsertCourse, {"Excel"}), Json::array({1, 1}));
+}
+
+TEST_F(SqlTransaction, FailureOutsideATransactionKeepsWhatWasDoneBeforeIt)
+{
+    // Without BEGIN each statement commits on its own, and the first failure ends the run.
+    std::string text = kInsertCourse + "; " + kInsertCourse + "; " + kInsertExpense;
+    EXPECT_EQ(sql.failure("execute", SqlHarness::statement(text, {"Tally"})), kTitleTaken);
+    RawDatabase raw(sql.database_file());
+    EXPECT_EQ(raw.scalar("SELECT group_concat(title) FROM courses"), "Tally");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM expenses"), "0");
+
+    // A failure after COMMIT does not undo what the transaction committed.
+    text = "BEGIN; " + kInsertCourse + "; COMMIT; " + kInsertCourse;
+    EXPECT_EQ(sql.failure("execute", SqlHarness::statement(text, {"Excel"})), kTitleTaken);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(title) FROM (SELECT title FROM courses ORDER BY id)"), "Tally,Excel");
+}
+
+TEST_F(SqlTransaction, TransactionRolledBackByItsOwnTextSucceedsAndLeavesNothing)
+{
+    sql.execute("BEGIN; " + kInsertCourse + "; " + kInsertExpense + "; ROLLBACK;", {"Tally"});
+    RawDatabase raw(sql.database_file());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM courses"), "0");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM expenses"), "0");
+    EXPECT_EQ(sql.execute(kInsertCourse, {"Tally"}), Json::array({1, 1}));
 }
 
 TEST_F(SqlTransaction, TransactionTextMakesItsStatementsAtomic)
@@ -55,7 +95,7 @@
 
     // Nothing of either is in the file, and no connection is left holding the write lock.
     RawDatabase raw(sql.database_file());
-    EXPECT_EQ(raw.exec("INSERT INTO expenses (amount, category, date) VALUES (1, 'Ink', '2025-03-01')"), SQLITE_OK);
+    EXPECT_EQ(raw.exec(kInsertExpense), SQLITE_OK);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM courses"), "0");
     EXPECT_EQ(sql.select("SELECT count(*) AS n FROM courses"), Json::parse(R"([{"n":0}])"));
     EXPECT_EQ(sql.failure("execute", SqlHarness::statement("COMMIT")),
